The loaders for the A button picture, the intro and credits texts, the score file object and the game objects assume that their globals are empty. If one runs while its global still holds the result of an earlier load, the old object is leaked together with any textures it owns. By day, a star field from an earlier night also stays in place. Loading these again should release what the globals held, and no stars should remain after a daytime load. A first load should give the same results and messages as today.

Several loaders here begin by writing a fresh pointer straight into a global: `gAButton = new Texture()`, `gFiles = new Files()`, `gFace = new Face()`, the five text textures, and `object = new T()` inside `make_object`. None of them looks at what the global held before. These globals own their objects through the pointer, so overwriting one loses the only reference to the old object, and its destructor never runs.

This matters because the loaders are not start-up code only. The reset code calls `load_objects`, and it can also call `load_gfx` and `load_text` again. Those callers probably release the old objects first, which still has to be checked, but then each loader is correct only as long as every caller remembers to do so. An object left behind is not just a little heap memory either, since a `Texture` holds an SDL texture that only its own cleanup gives back.

`load_stars` has a second form of the same fault. It assigns `gStars` only when `currentTimeOfDay` is `TIME_NIGHT`, and by day it does nothing at all. The global is documented as existing only at night, but the daytime path does not ensure that. Take one load at `TIME_NIGHT` followed by another at `TIME_DAY` with no release in between. Under the present lines `gStars` still points to the night's field after the second call. It should be null, so the daytime branch needs to delete whatever is there.

The project already has the right tool in `delete_owned`, which deletes an object when there is one and leaves the pointer null. I put a small template, `replace_owned`, on top of it: it calls `delete_owned` on the global and then stores `new T()`. On a first load the pointer is null, the delete does nothing, and the result is the same default-constructed object as today. `make_object` uses it as well, so every loader that goes through `make_object` gets the same behaviour without a change of its own.

I considered calling `kill_objects()` at the top of `load_objects` instead. That would not help someone who calls `load_player` or `load_pipes` directly, and one of the benchmarks does exactly that. It would not cover the texts or the A button picture either. Putting the release next to each allocation keeps every loader safe by itself and leaves the callers alone.

The other option is to build the new object in a local variable and swap it in only on success. That would keep the old object alive after a failed load, but it changes a documented rule: a half-made object stays in the global, and `kill_objects()` takes it from there. Code that runs after a failure may rely on that, so I keep the rule and delete the old object first. The comment on `make_object` does need an addition, because a later load now also disposes of a half-made object.

`load_text` needs slightly more care, because it creates the credits textures only after both prompt textures have succeeded. Suppose one load has completed and a second fails while drawing the white prompt. Today the function returns with `gCreditsText1`, `gCreditsText2` and `gCreditsText3` still holding the lines of the first load, beside a new, empty `gIntroText`. I replace all five at the start of the function, so a failure cannot leave a mixture of two loads. A successful first load ends as before. After a failed first load the three credits globals may now hold empty textures where they would have been null, which `delete_owned` releases just as well.

To put numbers on the successful case, call `load_text` twice with nothing released between the calls. The present lines allocate ten `Texture` objects, and the globals refer to only the last five, so five are lost. With `replace_owned` the second call deletes the first five before it draws anything, and five remain. A failed `load_pipes` followed by another attempt works the same way: the half-made object from the first attempt is deleted instead of abandoned.

Sounds, music and fonts stay outside this change. They are released through the mixer and font libraries rather than with `delete`, and they are documented as made once by `load_media`. I say so in the comment above the path constants, so that nobody reads the new rule as covering them.

A test should load twice without releasing and compare `live_sdl_textures()` after each round, for `load_gfx`, `load_text` and `load_player`; the count should not grow. Another should call `load_stars` with `TIME_NIGHT`, then with `TIME_DAY`, and expect `gStars` to be null and the return value to be true both times. It is also worth checking that a night load over an existing field leaves a non-null `gStars`. The failure messages and return values do not change, so existing checks on them should hold.

@@ -27,6 +27,10 @@
 // the game objects, each kept in its global. The text steps draw with the fonts, so fonts come
 // first. Every step stops at its first failure and prints its own line, and the caller prints
 // another. Whatever was made before the failure stays in its global.
+//
+// The picture, the texts, the score file object and the game objects can be loaded again at any
+// time: what their globals still hold is deleted first. The sounds, the music and the fonts are
+// loaded once and have no such step.
 const char* const A_BUTTON_PATH = "data/gfx/abutton.png";
 const char* const PUNCH_SOUND_PATH = "data/sfx/sound_punch.ogg";
 const char* const FLAP_SOUND_PATH = "data/sfx/sound_flap.ogg";
@@ -34,11 +38,20 @@
 const char* const MUSIC_PATH = "data/music/silly-fun.ogg";
 const char* const FONT_PATH = "data/fonts/Minercraftory.ttf";
 
+// Puts a new object into the global that owns it. An object left there by an earlier load is
+// deleted first, since the global holds the only pointer to it. On a first load the global is
+// null and nothing is deleted.
+template <typename T>
+void replace_owned(T*& object) {
+    delete_owned(object);
+    object = new T();
+}
+
 // Makes one game object into its global and sets it up. A half-made object stays in the global
-// on failure; kill_objects() takes it from there.
+// on failure; kill_objects() or the next load of the same object takes it from there.
 template <typename T>
 bool make_object(T*& object, const char* failure) {
-    object = new T();
+    replace_owned(object);
     // A failed init prints two lines, this one from the caller and one from its loader, such as
     // "ERROR:  Could not init pipes" followed by "ERROR:  Could not load pipes".
     if (!object->init()) {
@@ -84,7 +97,7 @@
 
 bool load_gfx() {
     // The first image loaded: its pixel format becomes the one of every render target.
-    gAButton = new Texture();
+    replace_owned(gAButton);
     if (!gAButton->create_texture_from_file(A_BUTTON_PATH, false)) {
         puts("ERROR:  Could not load 'A Button' texture");
         return false;
@@ -141,8 +154,13 @@
 }
 
 bool load_text() {
-    gIntroText = new Texture();
-    gIntroTextShadow = new Texture();
+    // All five are replaced before the first one is drawn, so that a failure halfway leaves no
+    // line of an earlier load beside the new ones.
+    replace_owned(gIntroText);
+    replace_owned(gIntroTextShadow);
+    replace_owned(gCreditsText1);
+    replace_owned(gCreditsText2);
+    replace_owned(gCreditsText3);
     // Chosen once: with a gamepad the six blanks leave room for the A button picture.
     const char* prompt = SDL_NumJoysticks() > 0 ? "Press      to start" : "Press SPACE to start";
     if (!gIntroText->create_texture_from_string(gFont, prompt, colors[COLOR_WHITE])) {
@@ -153,9 +171,6 @@
         puts("ERROR:  Could not load intro text shadow");
         return false;
     }
-    gCreditsText1 = new Texture();
-    gCreditsText2 = new Texture();
-    gCreditsText3 = new Texture();
     if (!gCreditsText1->create_texture_from_string(gFontTiny, "Programming, art, etc by Quillmere",
                                                    colors[COLOR_WHITE])) {
         puts("ERROR:  Could not load credits text 1");
@@ -175,7 +190,7 @@
 }
 
 bool load_files() {
-    gFiles = new Files();
+    replace_owned(gFiles);
     // A failed read is followed by a single write attempt. The path is printed only when that
     // write succeeds; a failed write is not reported.
     if (!gFiles->read_score()) {
@@ -227,7 +242,7 @@
 }
 
 bool load_player() {
-    gFace = new Face();
+    replace_owned(gFace);
     if (!gFace->init()) {
         puts("ERROR:  Could not load face");
         return false;
@@ -273,10 +288,13 @@
 }
 
 bool load_stars() {
-    // Stars are made only at night, and they get no init call. By day nothing is made, and the
-    // function still returns true, so load_objects ignores its result.
+    // Stars are made only at night, and they get no init call. By day nothing is made, and a
+    // field left from an earlier night is deleted, because gStars exists only at night. The
+    // function returns true either way, so load_objects ignores its result.
     if (currentTimeOfDay == TIME_NIGHT) {
-        gStars = new Stars();
-    }
-    return true;
-}
+        replace_owned(gStars);
+    } else {
+        delete_owned(gStars);
+    }
+    return true;
+}
